The recorded sound tests only ask whether a tone is present near the end of a recording. They never check how long a sound is heard or in what order sounds come. Ripped tracks that do not follow one another, a repeated sound with a hole in it, a replaced sound that keeps playing, or a closed channel that still sounds could all go unnoticed. Extend the tests to cover these cases for waves, the loop channel and CD tracks, as heard in the recording. Also check that the beep stays short. Keep every existing check.

The recording tests reduce a whole recording to a few amplitudes. Listen takes a stretch of 300 ms that ends 50 ms before the recording does, and returns the strength of the wave, MIDI and CD pitches in it. That answers whether something sounds near the end. It says nothing about when the sound began, whether it was interrupted, or what came before it.

The Audio interface promises more than presence. Its comments say that a sound starts in place of what the channel played, that a repeated sound starts again without a gap until it is closed, that ripped tracks play one after another, and that Close silences the channel. These are statements about time and about exclusion. The disk driver's recording is the one place where they can be checked as a listener would hear them, so that is where I want to check them.

The beep test already contains the tool I need, written inline. It slides a window of kRate / 20 samples, which is 50 ms, in steps of kRate / 100 samples, which is 10 ms, and keeps the loudest level. If I keep all the levels instead of only the maximum, the same loop also tells me when the tone is heard. I therefore move it into a function, Follow, with the same window and step. It returns a Span holding the loudest level, the weakest level between the first and last audible windows, and the centres of those two windows in milliseconds.

The threshold for "heard" is half of the loudest level in the same recording. A fixed threshold such as kAudible would find a tone when only a sliver of the window covers it, and every sound would look longer than it is. With a symmetric Hann window, half strength means that the edge of the sound lies at the window's centre. The measured length then falls short of the true one by less than two steps, and it does not depend on the volume.

Take a 300 ms tone that begins 40 ms into a recording. Window centres fall at 25, 35, 45 ms and so on, so the first one heard is at 45 ms and the last is at 335 ms. Follow gives a length of 290 ms, which is inside a tolerance of 30 ms around 300. If the same file were wrongly played twice in a row, the length would be close to 600 ms and the check would fail. Listen, applied to the same recording, would give one amplitude and no length at all.

The weakest level is how a gap shows up. The first and last windows are at least half as strong as the loudest by definition, so a weakest level below half can only come from a hole in the middle. With a 50 ms window, a hole of roughly 15 ms is enough to push some window under half. Shorter clicks escape this check, and I accept that: a stricter factor would reject the partly covered windows at the edges. The repeated file holds 300 ms at 330 Hz, which is exactly 99 periods, so a correct repetition joins without a phase jump that could look like a dip.

For the repeating case I record 1200 ms of the short wave on the loop channel and ask for more than 600 ms of sound. That is longer than two passes of the file, and it leaves room for a slow machine. The companion check plays the same file once on each of the wave and loop channels and expects about 300 ms. Together they separate a repeat flag that is ignored from one that is always on.

The tests for order and replacement need another pitch, because two sounds at one pitch cannot be told apart. I choose 2200 Hz, well away from 330, 880 and 1500 Hz. It gets a long wave and a 300 ms track in SetUp, and Heard and Listen carry it as a fourth value. The existing assertions refer to the fields by name, so a further field at the end of Heard does not disturb them.

For the tracks, I play the 1500 Hz file and then the 2200 Hz file. Both must be audible for about 300 ms each, and the first must end no later than the second begins. I deliberately do not assert how small the pause between them is. SdlAudio keeps a queue of tracks to come, and moving on to the next one probably happens inside State or Idle, so the pause depends on how often those are called. The interface promises the order, not a seamless join.

That is also why waiting for a sound to finish cannot be a plain sleep. The dummy driver test already polls State every 20 ms with a 10 second deadline, and that is the right shape. I turn it into a fixture function that also calls Idle on each round, much as a game loop would, and returns the final state. The dummy test then compares that state with kStopped, so its check is the same as before. Because the loop channel is still playing at that point, calling Idle there should not let the device go.

For replacement, the channel plays 330 Hz for 200 ms and is then given 2200 Hz while a CD track runs. The first tone must have been heard, must be gone from the end of the recording, and must stop no later than the second starts. The CD tone must still be there. Checking that the first tone was audible matters, because otherwise a channel that never played its first sound would pass. I run this for both the wave and the loop channel.

For closing, the wave, the loop and the CD track all sound at once at three pitches, and one of them is closed after 200 ms. The closed channel must report kClosed and fall below kSilent, while the other two report kPlaying and stay above kAudible. I leave MIDI out of this test: its soundfont loads on a thread, and a note that is already sounding may take time to fade, so an immediate silence is not something I can demand of it.

The beep keeps its check of more than 0.1 at 880 Hz, now through Follow with identical windows. Its comment says that it lasts 80 ms, so I add an upper limit of 120 ms on the audible length. I set no lower limit, because a beep that fades out could measure shorter than its nominal length and still be right.

Several tests start CD tracks by declaring a problem string and passing it through, just as the fixture's Play already does for the other channels. The new tests would repeat that pattern several more times, so a small PlayTracks in the fixture takes over, and the recorded tests that spell it out use it too. The failure message still contains the reported problem. Follow also needs the standard algorithm header for its searches, and the file's opening comment should mention that length and order are now checked.

@@ -1,12 +1,13 @@
 // The SDL backend's sound, heard through SDL's "disk" audio driver, which writes the mixed output
-// to a file: each kind of sound must be audible in it, alone and all at once. Then the dummy
-// driver, a machine without a device, MIDI without a soundfont, and the synthesizer's own idea of
-// when a real piece ends.
+// to a file: each kind of sound must be audible in it, alone and all at once, and waves and CD
+// tracks must be heard in their order and for their time. Then the dummy driver, a machine without
+// a device, MIDI without a soundfont, and the synthesizer's own idea of when a real piece ends.
 #include "platform/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,10 +30,12 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Pitches far enough apart to be told apart in the mix: a wave, a flute note (A5) and a CD track.
+// Pitches far enough apart to be told apart in the mix: a wave, a flute note (A5), a CD track, and
+// another wave or track beside the first.
 constexpr double kWaveHz = 330;
 constexpr double kMidiHz = 880;
 constexpr double kCdHz = 1500;
+constexpr double kOtherHz = 2200;
 constexpr int kMidiNote = 81;
 constexpr int kRate = 44100;
 
@@ -67,6 +70,8 @@
     Write("short.sw1", SineWave(22050, 1, 300, kWaveHz));
     Write("short.sm1", OneNoteMidi(300, kMidiNote));
     Write("short.wav", SineWave(kRate, 2, 300, kCdHz));
+    Write("other.sw1", SineWave(22050, 1, 3000, kOtherHz));
+    Write("other_short.wav", SineWave(kRate, 2, 300, kOtherHz));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -104,6 +109,26 @@
     EXPECT_TRUE(audio.Play(channel, Path(name), repeat, &problem)) << name << ": " << problem;
   }
 
+  void PlayTracks(SdlAudio& audio, const std::vector<const char*>& names) {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(Path(name));
+    std::string problem;
+    EXPECT_TRUE(audio.PlayTracks(paths, &problem)) << problem;
+  }
+
+  // Waits, with the housekeeping of a game's loop, until the channel no longer plays (10 s at
+  // most: a busy machine may be slow) and gives the state it is in then.
+  ChannelState StateWhenOver(SdlAudio& audio, SoundChannel channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ChannelState state = audio.State(channel);
+    while (state == ChannelState::kPlaying && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      audio.Idle();
+      state = audio.State(channel);
+    }
+    return state;
+  }
+
   SdlClock clock_;
   fs::path dir_;
 };
@@ -127,34 +152,61 @@
 }
 
 struct Heard {
-  double wave, midi, cd;
+  double wave, midi, cd, other;
 };
 
-// The three tones in the last 300 ms of a recording but its final 50 ms.
+// The four tones in the last 300 ms of a recording but its final 50 ms.
 Heard Listen(const std::vector<double>& samples) {
   const std::size_t count = kRate * 3 / 10;
   EXPECT_GT(samples.size(), count + kRate / 20) << "the recording is too short";
   const std::size_t from = samples.size() > count + kRate / 20 ? samples.size() - count - kRate / 20 : 0;
   return {Tone(samples, from, count, kWaveHz), Tone(samples, from, count, kMidiHz),
-          Tone(samples, from, count, kCdHz)};
+          Tone(samples, from, count, kCdHz), Tone(samples, from, count, kOtherHz)};
 }
 
 constexpr double kAudible = 0.01;  // -40 dB of full scale
 constexpr double kSilent = 0.002;
+
+// When a tone is heard in a recording. It counts as heard where it has at least half the strength
+// of its loudest moment: there the middle of the window lies within the sound.
+struct Span {
+  double loudest = 0;
+  double weakest = 0;  // from the first moment heard to the last; a gap shows here
+  double from_ms = 0;
+  double to_ms = 0;
+  double length_ms() const { return to_ms - from_ms; }
+};
+
+// Follows a tone through a whole recording, in windows of 50 ms every 10 ms.
+Span Follow(const std::vector<double>& samples, double hz) {
+  constexpr std::size_t kWindow = kRate / 20;
+  constexpr std::size_t kStep = kRate / 100;
+  std::vector<double> levels;
+  for (std::size_t from = 0; from + kWindow < samples.size(); from += kStep) {
+    levels.push_back(Tone(samples, from, kWindow, hz));
+  }
+  Span span;
+  if (levels.empty()) return span;
+  span.loudest = *std::max_element(levels.begin(), levels.end());
+  const auto heard = [&](double level) { return level >= span.loudest / 2; };
+  const auto first = std::find_if(levels.begin(), levels.end(), heard);
+  const auto end = std::find_if(levels.rbegin(), levels.rend(), heard).base();
+  span.weakest = *std::min_element(first, end);
+  // The windows' middles.
+  span.from_ms = static_cast<double>(first - levels.begin()) * 10 + 25;
+  span.to_ms = static_cast<double>(end - levels.begin() - 1) * 10 + 25;
+  return span;
+}
 
 TEST_F(SdlAudioTest, EachSoundIsAudibleAloneAndAllThreeAtOnceInOneDevice) {
   const SdlAudioOptions options;
   const Heard wave = Listen(Record(options, 800, [&](SdlAudio& a) { Play(a, SoundChannel::kWave, "wave.sw1"); }));
   const Heard midi = Listen(Record(options, 800, [&](SdlAudio& a) { Play(a, SoundChannel::kMidi, "piece.sm1"); }));
-  const Heard cd = Listen(Record(options, 800, [&](SdlAudio& a) {
-    std::string problem;
-    EXPECT_TRUE(a.PlayTracks({Path("track02.wav")}, &problem)) << problem;
-  }));
+  const Heard cd = Listen(Record(options, 800, [&](SdlAudio& a) { PlayTracks(a, {"track02.wav"}); }));
   const Heard all = Listen(Record(options, 800, [&](SdlAudio& a) {
     Play(a, SoundChannel::kMidi, "piece.sm1");
     Play(a, SoundChannel::kLoop, "wave.sw1", /*repeat=*/true);
-    std::string problem;
-    EXPECT_TRUE(a.PlayTracks({Path("track02.wav")}, &problem)) << problem;
+    PlayTracks(a, {"track02.wav"});
   }));
   std::printf("tone amplitudes (wave, MIDI, CD): wave alone %.4f %.4f %.4f; MIDI alone %.4f %.4f %.4f; "
               "CD alone %.4f %.4f %.4f; all %.4f %.4f %.4f\n",
@@ -193,19 +245,95 @@
   options.music_volume = 50;
   const Heard heard = Listen(Record(options, 800, [&](SdlAudio& a) {
     Play(a, SoundChannel::kWave, "wave.sw1");
-    std::string problem;
-    EXPECT_TRUE(a.PlayTracks({Path("track02.wav")}, &problem)) << problem;
+    PlayTracks(a, {"track02.wav"});
   }));
   EXPECT_LT(heard.wave, kSilent) << "sound volume 0";
   EXPECT_NEAR(heard.cd, 0.15, 0.02) << "the track's 0.3 at half volume";
 
   // The beep is 80 ms of 880 Hz.
-  const std::vector<double> beep = Record({}, 300, [](SdlAudio& a) { a.Beep(); });
-  double loudest = 0;
-  for (std::size_t from = 0; from + kRate / 20 < beep.size(); from += kRate / 100) {
-    loudest = std::max(loudest, Tone(beep, from, kRate / 20, 880));
-  }
-  EXPECT_GT(loudest, 0.1);
+  const Span beep = Follow(Record({}, 300, [](SdlAudio& a) { a.Beep(); }), 880);
+  EXPECT_GT(beep.loudest, 0.1);
+  EXPECT_LT(beep.length_ms(), 120) << "one short beep";
+}
+
+TEST_F(SdlAudioTest, ARepeatedSoundGoesOnWithoutAGapAndASingleOneIsHeardOnce) {
+  const Span loop = Follow(Record({}, 1200, [&](SdlAudio& a) {
+    Play(a, SoundChannel::kLoop, "short.sw1", /*repeat=*/true);
+  }), kWaveHz);
+  EXPECT_GT(loop.loudest, kAudible);
+  EXPECT_GT(loop.length_ms(), 600) << "more than two passes of the file's 300 ms";
+  EXPECT_GE(loop.weakest, loop.loudest / 2) << "a gap between two passes";
+
+  for (SoundChannel channel : {SoundChannel::kWave, SoundChannel::kLoop}) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    const Span once = Follow(Record({}, 200, [&](SdlAudio& a) {
+      Play(a, channel, "short.sw1");
+      EXPECT_EQ(StateWhenOver(a, channel), ChannelState::kStopped);
+    }), kWaveHz);
+    EXPECT_GT(once.loudest, kAudible);
+    EXPECT_NEAR(once.length_ms(), 300, 30);
+  }
+}
+
+TEST_F(SdlAudioTest, TracksAreHeardOneAfterAnotherEachToItsEnd) {
+  const std::vector<double> recording = Record({}, 200, [&](SdlAudio& a) {
+    PlayTracks(a, {"short.wav", "other_short.wav"});
+    EXPECT_EQ(StateWhenOver(a, SoundChannel::kCd), ChannelState::kStopped);
+  });
+  const Span first = Follow(recording, kCdHz);
+  const Span second = Follow(recording, kOtherHz);
+  EXPECT_GT(first.loudest, kAudible);
+  EXPECT_GT(second.loudest, kAudible);
+  EXPECT_NEAR(first.length_ms(), 300, 30);
+  EXPECT_NEAR(second.length_ms(), 300, 30);
+  EXPECT_LE(first.to_ms, second.from_ms);
+}
+
+TEST_F(SdlAudioTest, ANewSoundTakesThePlaceOfTheOneOnItsChannel) {
+  for (SoundChannel channel : {SoundChannel::kWave, SoundChannel::kLoop}) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    const std::vector<double> recording = Record({}, 800, [&](SdlAudio& a) {
+      PlayTracks(a, {"track02.wav"});
+      Play(a, channel, "wave.sw1");
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      Play(a, channel, "other.sw1");
+    });
+    const Span before = Follow(recording, kWaveHz);
+    EXPECT_GT(before.loudest, kAudible) << "the first sound was heard";
+    EXPECT_LE(before.to_ms, Follow(recording, kOtherHz).from_ms);
+    const Heard heard = Listen(recording);
+    EXPECT_LT(heard.wave, kSilent);
+    EXPECT_GT(heard.other, kAudible);
+    EXPECT_GT(heard.cd, kAudible) << "another channel goes on";
+  }
+}
+
+TEST_F(SdlAudioTest, ClosingAChannelSilencesItAndLeavesTheOthersSounding) {
+  const auto channels = {SoundChannel::kWave, SoundChannel::kLoop, SoundChannel::kCd};
+  for (SoundChannel closed : channels) {
+    SCOPED_TRACE(static_cast<int>(closed));
+    const Heard heard = Listen(Record({}, 800, [&](SdlAudio& a) {
+      Play(a, SoundChannel::kWave, "other.sw1");
+      Play(a, SoundChannel::kLoop, "wave.sw1", /*repeat=*/true);
+      PlayTracks(a, {"track02.wav"});
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      a.Close(closed);
+      for (SoundChannel channel : channels) {
+        EXPECT_EQ(a.State(channel), channel == closed ? ChannelState::kClosed : ChannelState::kPlaying)
+            << static_cast<int>(channel);
+      }
+    }));
+    const auto check = [&](SoundChannel channel, double tone) {
+      if (channel == closed) {
+        EXPECT_LT(tone, kSilent) << static_cast<int>(channel);
+      } else {
+        EXPECT_GT(tone, kAudible) << static_cast<int>(channel);
+      }
+    };
+    check(SoundChannel::kWave, heard.other);
+    check(SoundChannel::kLoop, heard.wave);
+    check(SoundChannel::kCd, heard.cd);
+  }
 }
 
 TEST_F(SdlAudioTest, TheDummyDriverPlaysEverythingAtOnceForAsLongAsTheFilesLast) {
@@ -231,12 +359,7 @@
   EXPECT_EQ(audio.State(SoundChannel::kCd), ChannelState::kStopped);
   // The piece starts once the soundfont has loaded on its thread, which may take a while on a
   // busy machine; then it lasts its 300 ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (audio.State(SoundChannel::kMidi) == ChannelState::kPlaying &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(audio.State(SoundChannel::kMidi), ChannelState::kStopped);
+  EXPECT_EQ(StateWhenOver(audio, SoundChannel::kMidi), ChannelState::kStopped);
   audio.Close(SoundChannel::kLoop);
   EXPECT_EQ(audio.State(SoundChannel::kLoop), ChannelState::kClosed);
   // Files that must not play are refused with a reason, as in the headless player.
